When the server cannot listen on a port, the log often leaves out which port or why. If both the HTTPS and the HTTP port fail to bind, only the HTTP one is reported. If one port listens and the other fails at `listen`, nothing is logged, and a server with no port to listen on stops without any reason. Each port that fails should be logged with its own number and error, including when the other port works, and having no port at all should be logged too. Which ports end up listening must stay the same.

The start of the listening sockets runs in two steps. `open_listeners` first calls `open_listener` for the HTTPS port and then for the HTTP port, which creates and binds a socket for each. After that it goes over the bound sockets and calls `listen` on them. What goes wrong in either step is collected in local variables and reported afterwards, and that collecting is where information gets lost.

The bind step shares one pair of variables, `binderr` and `bindport`, between both ports. `open_listener` writes `errno` and the port into them when `bind` fails, and the second call simply overwrites what the first one left. Take HTTPS on 8443 and HTTP on 8080, both held by another program. Today the first call stores 8443, the second stores 8080, and the log gets a single "Listen FAILED" line for port 8080. An administrator frees 8080, restarts, and only then learns about 8443.

The listen step is worse, because it can fail in complete silence. `listenerr` is only looked at inside the condition `!listening && created && bound`. As soon as one of the two sockets listens, the failure of the other is dropped: its socket is closed, its field is set to -1, and no message is written. Even when the message does appear, it has no port number in it, and one `listenerr` again stands for two ports.

That silent case can come from a simple configuration mistake. On Linux, two sockets with `SO_REUSEADDR` can both bind the same port as long as neither is listening, and the server's sockets probably carry that option. If HTTP and HTTPS are both set to 8080, both binds succeed, the HTTP socket listens first, and `listen` on the HTTPS socket fails with `EADDRINUSE`. The server then runs without HTTPS and the log says nothing about it.

The third gap is a server with no port at all, for instance with plain HTTP set to -1 and no TLS context. Nothing is created, so `created` stays 0, the final block is skipped and `open_listeners` returns false without a word. The contract of `http_create` is that a null result comes after logging why, so this case falls short of it. The text "no valid listeners could be established" exists for something like this, but it needs a bound socket and no `listenerr`. Since a bound socket either listens or sets `listenerr`, that branch never runs.

The cure is to report each failure at the moment and place it happens, where both the port and the error are known. Then nothing has to be carried out of `open_listener` through pointers, and the three out-parameters `created`, `binderr` and `bindport` can go. The function becomes easier to describe as well: it returns a bound socket, or -1 after it has logged the reason itself.

I consider keeping the collecting style and giving each port its own error variables. That would fix the overwritten bind error, but it doubles the variables and keeps a reporting block that has to work out afterwards what happened. The conditions in that block are exactly what hides the listen failure today, so I prefer to remove them instead of extending them.

Bind and listen failures need the same two wordings, so a small function, `log_listenfail`, writes both. It takes the level, because bind failures are logged at level 1 and listen failures at level -4 today, and a log hook may tell them apart. The bind texts stay word for word as they are. The listen text gains the port number, and for `EADDRINUSE` it uses the same "Something else is already listening on this port" sentence as bind. The message for a failed `socket` call gets its port too, at its present level -3, because otherwise two such failures look identical.

To go over the ports evenly, I want a short table of the ports that are switched on, each with its number and a pointer to the field that holds its socket. `wanted_ports` fills it with the conditions that stand in `open_listeners` now: HTTPS needs a TLS context and a port other than -1, and HTTP needs a port other than -1. An empty table then directly means that there is nothing to listen on, which gives the third case a natural place for its message.

The order of the calls deserves care. It is tempting to create, bind and listen on one port completely before touching the next, but with HTTPS first in the table that would change who wins when both are set to the same port: HTTPS would listen, and HTTP would fail to bind. So I keep the two passes. Binding goes HTTPS first and then HTTP, and listening walks the table backwards, so that HTTP comes first as it does now. A comment has to explain this, because a backwards loop otherwise looks like an accident.

With the new code the first example, both 8443 and 8080 taken, gives two lines at level 1: one for port 8443 and then one for port 8080, each with its own error number. With both ports set to 8080, and both binds succeeding as described, HTTP still listens. The log additionally gets a level -4 line saying that port 8080 is already being listened on, so the missing HTTPS side is explained. With no port switched on, there is one level -4 line saying that there is no port to listen on, and `open_listeners` returns false as before, because both loops run zero times.

One detail in the error paths is `errno`. `close` may change it, and so may whatever the log hook does, so both failure paths copy it into a local variable before closing the socket and pass that copy on. In the listen pass the socket field is also set back to -1 before the message is written, so the record never shows a closed descriptor as open.

For callers little changes. The programs that pass -1 as the HTTPS port have a single candidate, so a port that is taken gives them the same single line at level 1 as today. `open_listeners` still returns true as soon as one port listens, so a server that loses one of its two ports keeps running on the other. The visible differences are the additional lines, and the port number in the socket and listen messages.

A test should capture the log through the hook and occupy ports beforehand. With both ports occupied it should find both numbers in the log and get a null server. With only the HTTPS port occupied it should get a running server and one line that names that port. With HTTP set to -1 and no certificate it should get a null server and the message about having no port to listen on. The case of one port set for both depends on how the platform treats `SO_REUSEADDR`, so such a test should only require that HTTP answers and that the port is named in the log, without fixing the level.

@@ -180,16 +180,26 @@
 
 const char* where(const http_server* s) { return s->bindaddr ? s->bindaddr : "all interfaces"; }
 
-// A bound socket, or -1. Counts created sockets; a failed bind leaves its error and port.
+// Logs that the server cannot listen on a port, and why.
+void log_listenfail(http_server* s, int level, int port, int err) {
+  if (err == EADDRINUSE)
+    s->log(level,
+           "Listen FAILED on %.128s port %d: Something else is already listening on this port (%d)",
+           where(s), port, err);
+  else
+    s->log(level, "Listen FAILED on %.128s port %d: %.256s (%d)", where(s), port, errnotext(err),
+           err);
+}
+
+// A bound socket, or -1 after logging why there is none.
 int open_listener(http_server* s, int family, int port, const sockaddr_storage& local,
-                  bool dualstack, int* created, int* binderr, int* bindport) {
+                  bool dualstack) {
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     int e = errno;
-    s->log(-3, "listen main - socket failed (%d): %.256s", e, errnotext(e));
+    s->log(-3, "listen main - socket failed for port %d (%d): %.256s", port, e, errnotext(e));
     return -1;
   }
-  ++*created;
   int one = 1, zero = 0;
   if (family == AF_INET6 && dualstack)
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
@@ -205,9 +215,9 @@
     len = sizeof(sockaddr_in);
   }
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
-    *binderr = errno;
-    *bindport = port;
+    int e = errno;
     close(fd);
+    log_listenfail(s, 1, port, e);
     return -1;
   }
   return fd;
@@ -502,60 +512,49 @@
   return local;
 }
 
-// Creates, binds and listens on the server's sockets, logging what failed. False when no
-// socket listens.
+// A port the server is to listen on, and where the record keeps its socket.
+struct listen_port {
+  int port;
+  int* socket;
+};
+
+// Fills in the ports that are switched on, HTTPS first, and returns how many there are.
+int wanted_ports(http_server* s, listen_port (&ports)[2]) {
+  int n = 0;
+#if WITH_TLS
+  if (s->tlsctx && s->httpsport != -1) ports[n++] = listen_port{s->httpsport, &s->httpssocket};
+#endif
+  if (s->httpport != -1) ports[n++] = listen_port{s->httpport, &s->httpsocket};
+  return n;
+}
+
+// Creates, binds and listens on the server's sockets, logging each port that failed with its
+// own reason. False when no socket listens.
 bool open_listeners(http_server* s, int family, const sockaddr_storage& local, bool dualstack) {
-  // Sockets: created (bound or not), then bound; a bind failure leaves its error behind.
-  int binderr = 0, bindport = 0, created = 0;
-#if WITH_TLS
-  if (s->tlsctx && s->httpsport != -1) {
-    s->httpssocket =
-        open_listener(s, family, s->httpsport, local, dualstack, &created, &binderr, &bindport);
-  }
-#endif
-  if (s->httpport != -1)
-    s->httpsocket =
-        open_listener(s, family, s->httpport, local, dualstack, &created, &binderr, &bindport);
-  if (binderr) {
-    if (binderr == EADDRINUSE)
-      s->log(
-          1,
-          "Listen FAILED on %.128s port %d: Something else is already listening on this port (%d)",
-          where(s), bindport, binderr);
-    else
-      s->log(1, "Listen FAILED on %.128s port %d: %.256s (%d)", where(s), bindport,
-             errnotext(binderr), binderr);
-  }
-  bool bound = s->httpsocket >= 0;
-#if WITH_TLS
-  bound = bound || s->httpssocket >= 0;
-#endif
-
-  int listenerr = 0;
+  listen_port ports[2];
+  const int nports = wanted_ports(s, ports);
+  if (nports == 0)
+    s->log(-4, "listen main - no valid listeners could be established: no port to listen on");
+  for (int i = 0; i < nports; i++)
+    *ports[i].socket = open_listener(s, family, ports[i].port, local, dualstack);
+
   bool listening = false;
-  int* sockets[2] = {&s->httpsocket, nullptr};
-#if WITH_TLS
-  sockets[1] = &s->httpssocket;
-#endif
-  for (int* fd : sockets) {
-    if (!fd || *fd < 0) continue;
+  // Backwards, so that plain HTTP listens first: when one port is set for both, both sockets
+  // may bind it, and the first to listen keeps it.
+  for (int i = nports - 1; i >= 0; i--) {
+    int* fd = ports[i].socket;
+    if (*fd < 0) continue;
     // The kernel's queue holds the connections that arrive between two accepts; 128
     // overflows when a thousand clients connect at once.
     if (listen(*fd, HTTP_LISTENBACKLOG) != 0) {
-      listenerr = errno;
+      int e = errno;
       close(*fd);
       *fd = -1;
+      log_listenfail(s, -4, ports[i].port, e);
       continue;
     }
     http_setblocking(*fd, 0);
     listening = true;
-  }
-  // Nothing created or nothing bound has been reported already.
-  if (!listening && created && bound) {
-    if (listenerr)
-      s->log(-4, "Listen FAILED on %.128s: %.256s (%d)", where(s), errnotext(listenerr), listenerr);
-    else
-      s->log(-4, "listen main - no valid listeners could be established");
   }
   return listening;
 }
